Let octave count and period be switched off in the noise functions. Today `Fbm` and `TiledFbm` divide zero by zero when asked for zero octaves, so the NaN spreads into whatever the caller computes. `TiledFbm` with a period of zero takes a remainder by zero, which is undefined behaviour. Someone tuning a pattern should be able to pass zero for either. Zero or fewer octaves should give flat noise at 0.5, the middle of the range. A period of zero should give the same kind of pattern without any repeat. Results for octave counts of at least 1 and non-zero periods must stay exactly as they are.

Both fractal functions build their result in the same way. They start with `sum` and `total` at zero and `weight` at 0.5, add one weighted layer per octave, halve the weight and finally return `sum / total`. With an octave count of zero the loop body never runs, so the return statement evaluates 0.0f / 0.0f, which is NaN. A negative count does the same, because `i < octaves` is false from the start. The comment in `Fbm` admits this by saying that octaves must be at least 1.

The period has a similar hole. `TiledFbm` copies `period` into `cells`, and the `at` lambda computes `xx % cells`. With a period of zero that is an integer remainder by zero, which is undefined and on common desktop processors usually ends the program. There is therefore no way to ask this function for its pattern without the tiling, although zero is the natural way to say so.

The octave count is worth supporting because of how the results are used. The dirt code multiplies a base amount by `0.75f + 0.5f * noise.Fbm(p * 0.6f, 3)`. If someone sets that 3 to 0 to judge the base amount alone, every value becomes NaN. With a flat 0.5 the factor is 0.75 + 0.25, which is exactly 1, so the base amount comes through untouched. That is a good argument for the middle of the range over 0, which would quietly scale the base by 0.75.

Flat is not the same as absent, and I want to be clear about that. Another caller feeds `Fbm` into a `SmoothStep` between 0.42 and 0.72, and 0.5 lies inside that interval, so that layer probably becomes a weak even coat and does not vanish. I accept this. The noise function can only promise a neutral value in its own range, and a caller that wants the layer gone has its own strength factor for that.

The signatures stay as they are, since both parameters are already plain `int` values and zero has no working meaning today. A separate flag or another function would have to be declared in the header and would say nothing that zero does not. For the same reason I prefer this to clamping the octave count to 1, because clamping would silently return a patterned layer to someone who asked for none.

The flat rule is needed at the end of both functions, and they already duplicate the accumulation. I put the running sum, the weight and the total into a small local class, `OctaveSum`, with `Add` for a layer and `Result` for the normalised value. `Result` divides when the total is above zero and otherwise returns `FlatNoise`. The rule then stands in one place, and the two functions cannot drift apart on what zero octaves mean.

Existing output must not move, because generated assets depend on it. `Add` therefore performs the same float operations in the same order: it adds weight times value to the sum, then adds the weight to the total, then halves the weight. For three octaves the weights are 0.5, 0.25 and 0.125, the total is 0.875, and the division is the same as before. The per-octave offset of 17.3 and the factor 2.03 in `Fbm` keep their places in the loop.

For the period I move the double remainder out of the lambda into a helper, `WrapCell`, which returns the index unchanged when the cell count is zero. Take a period of 4 and a position whose x is 3.5. The first octave blends cells 3 and 4, and cell 4 wraps to 0, as it does now. With a period of zero the present lines evaluate `3 % 0`, while the new ones look up cells 3 and 4 as they are. Likewise cell -1 still becomes 3 with four cells, and stays -1 when there is no period.

The later octaves need no special handling. `cells` doubles after each layer, and zero doubled is still zero, so a zero period leaves every octave unwrapped. The octave index is still passed as the third lattice coordinate, which keeps the layers distinct with or without tiling. I extend the comment next to the doubling, because its claim that every octave repeats now needs the exception.

I test for exactly zero and not for zero or below. A negative period does not fail today: with -4 the double remainder folds indices into -3 to 0, which still repeats every four cells. Nobody should need that, but it is a defined result, and turning it into untiled noise would change output for no gain. A negative octave count is different, since it only yields NaN now, so treating it like zero loses nothing.

Tests should first pin that the ordinary cases have not moved, by comparing `Fbm` with 1 and 3 octaves and `TiledFbm` with a period of 4 against values recorded beforehand. Then both functions should return exactly 0.5 for 0 and for -1 octaves at a few positions. For the zero period, one octave at (0.5, 0.5) should equal the result with a period of 4, because both blend cells 0 and 1 on each axis. The value at (3.5, 0.5) with a zero period should generally differ from the one with a period of 4, so that check needs a seed for which it does.

Both arguments at zero also work together: the loop does not run, so no cell is wrapped and the result is 0.5. The callers I know of pass between 2 and 5 octaves, and the tiled ones pass `Period` and `Period * 4`, so they stay on the old paths as long as that constant is not zero. The header comment for `TiledFbm` speaks only of noise that repeats every `period` units, and it could mention the zero case later. Until then I state both meanings in the comment at the top of this source file and above the function itself.

@@ -3,6 +3,8 @@
  * Noise hashes integer lattice points with a seed, blends the values between them and sums octaves
  * of the result, with a variant that tiles. Rng depends on its running state, so its results
  * follow the order of calls, while Noise depends on seed and position.
+ * Zero switches a setting off: without octaves the noise is flat, and without a period the tiling
+ * variant does not repeat.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -27,6 +29,40 @@
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The middle of the noise range, returned when there are no octaves to sum.
+constexpr float FlatNoise = 0.5f;
+
+// Weighted sum of noise layers, in which each layer counts half as much as the one before.
+class OctaveSum {
+  public:
+    void Add(float value) {
+        _sum += _weight * value;
+        _total += _weight;
+        _weight *= 0.5f;
+    }
+
+    // Dividing by the summed weights (0.875 for three octaves) keeps the range. With no layers
+    // there is no weight to divide by, and the noise is flat.
+    float Result() const {
+        return _total > 0.0f ? _sum / _total : FlatNoise;
+    }
+
+  private:
+    float _sum = 0.0f;
+    float _weight = 0.5f;
+    float _total = 0.0f;
+};
+
+// Folds a lattice index into a tile of `cells` cells. Zero cells means that there is no tile, so
+// the index stays as it is.
+int WrapCell(int index, int cells) {
+    if (cells == 0) {
+        return index;
+    }
+    // The second modulus handles negatives: with 4 cells, -1 becomes 3.
+    return ((index % cells) + cells) % cells;
 }
 
 }  // namespace
@@ -58,44 +94,38 @@
     return Lerp(plane(z), plane(z + 1), tz);
 }
 
+// Zero or fewer octaves give flat noise.
 float Noise::Fbm(glm::vec3 p, int octaves) const {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
+    OctaveSum sum;
     for (int i = 0; i < octaves; ++i) {
         // Offsetting each octave keeps the lattice points of the layers apart.
-        sum += weight * Value(p + glm::vec3(17.3f * static_cast<float>(i)));
-        total += weight;
-        weight *= 0.5f;
+        sum.Add(Value(p + glm::vec3(17.3f * static_cast<float>(i))));
         p *= 2.03f;
     }
-    // Dividing by the summed weights (0.875 for three octaves) keeps the range; octaves must be at
-    // least 1.
-    return sum / total;
+    return sum.Result();
 }
 
+// A period of zero gives the same kind of pattern without a repeat. Zero or fewer octaves give
+// flat noise, as in Fbm.
 float Noise::TiledFbm(glm::vec2 p, int period, int octaves) const {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
+    OctaveSum sum;
     int cells = period;
     for (int i = 0; i < octaves; ++i) {
         const float fx = std::floor(p.x), fy = std::floor(p.y);
         const int x = static_cast<int>(fx), y = static_cast<int>(fy);
         const float tx = Smooth(p.x - fx), ty = Smooth(p.y - fy);
         auto at = [&](int xx, int yy) {
-            // The second modulus handles negatives: with 4 cells, -1 becomes 3.
-            xx = ((xx % cells) + cells) % cells;
-            yy = ((yy % cells) + cells) % cells;
-            return Lattice(xx, yy, i);
+            return Lattice(WrapCell(xx, cells), WrapCell(yy, cells), i);
         };
         const float a = Lerp(at(x, y), at(x + 1, y), tx);
         const float b = Lerp(at(x, y + 1), at(x + 1, y + 1), tx);
-        sum += weight * Lerp(a, b, ty);
-        total += weight;
-        weight *= 0.5f;
+        sum.Add(Lerp(a, b, ty));
         // Position and cell count double together, so every octave repeats after the same
-        // `period`.
+        // `period`. A count of zero stays zero, so without a period no octave repeats.
         p *= 2.0f;
         cells *= 2;
     }
-    return sum / total;
+    return sum.Result();
 }
 
 std::uint64_t Rng::Next() {
